The external application dialog limits how much can be typed into its program path and command line boxes, but it does not hold itself to those limits. Choosing a program with Browse can put in a path too long to be loaded again, so the program is lost at the next start. Choosing a variable from the menu can likewise take the command line past its limit. In both cases the user should get a message and the box should keep its text. OK should also refuse a client or server program path that is too long, leaving the definition untouched.

The length limits in this dialog are set on the edit controls with EM_LIMITTEXT, and that message restricts only what the user types. Text that the program puts into a control with SetDlgItemText is not held to it. Browse and ShowVariables both write to the controls that way, and neither looks at the length of what it writes. The limits therefore hold for the keyboard and fail for the four buttons that fill the same boxes.

The path is the serious case. The header sets kProgramPathLimit at 258, because a definition's text loads again from the registry only up to 258 bytes, and it says that a longer program path is lost at the next start. Today Browse takes whatever ChooseProgram returns, writes it to the control and refreshes the icon. If the chosen path has 270 bytes, the box shows it, the picture appears and nothing warns the user. OnAccept tests the paths only for being empty, so OK stores the path as well. With the new check, Browse shows a message for those 270 bytes and returns before SetDlgItemText, so the previous path and its picture stay.

The command line fails in a milder way. ShowVariables appends a two-character placeholder and writes the result back unconditionally. With the limit of 100, a command line of 99 characters becomes 101 after one choice from the menu, and each further choice adds two more. Under the new lines, the 99-character text is refused with a message and the control keeps it. A 98-character text still becomes exactly 100 and is accepted.

I put the path check in Browse and not in ChooseProgram, although ChooseProgram is where the long path first arrives. BCExternalParamsDialog calls ChooseProgram too, for its own path box, and the 258-byte limit belongs to a stored definition. A check inside the chooser would change what that dialog gets today. Cutting the text to fit is no answer either: a shortened path names a different file or none, and half a placeholder is a stray percent sign at the end of the command line.

OnAccept needs its own check even though Browse now turns long paths away. The dialog starts from the texts of an existing definition, and a limit on typing does not shorten a text that is already in a control. A definition that arrives with an overlong path would otherwise go straight through OK and be written back. The two new tests come before the first write, so a refusal leaves the definition as it was. The server path is tested only when m_kind is kClientServerKind, because for other kinds the server path is not required and the user should not be stopped by a text he has no use for.

All four checks go through one small helper, Fits, which compares strlen with the limit and accepts a text of exactly that length. It counts bytes, which is the unit in which the header states the registry limit. For plain ASCII, bytes and characters agree. Whether the edit control counts bytes or characters for other text still has to be checked; if it counts characters, a command line with accented letters reaches the limit sooner through the menu than through the keyboard.

I leave OnAccept without a length test for the command line. An existing command line somewhat over 100 can probably still be loaded, since the header gives 258 bytes for a definition's texts, so refusing it at OK would block a definition that works. The menu simply declines to make such a line longer.

A test should pin the boundaries. A chosen path of 258 bytes lands in the box, while one of 259 brings the message and leaves the old text. A variable added to 98 characters gives 100, and one added to 99 changes nothing. OK with a 259-byte client path, or the same server path on a client and server pair, should keep the dialog open and the definition unchanged.

@@ -80,6 +80,10 @@
 }
 
 std::string TextOf(const char* text) { return text ? text : ""; }
+
+// Whether the text keeps to a limit, counted in bytes; a text of exactly that length does. Needed
+// wherever the dialog fills a control itself, since EM_LIMITTEXT holds back only what is typed.
+bool Fits(const char* text, int limit) { return std::strlen(text) <= static_cast<std::size_t>(limit); }
 
 }  // namespace
 
@@ -198,6 +202,12 @@
   CString path;
   GetDlgItemText(editId, path);
   if (!ChooseProgram(*this, path, &path)) return;
+  // A longer path could not be loaded again at the next start. The control still holds the old
+  // path here, and its picture stays too.
+  if (!Fits(path, kProgramPathLimit)) {
+    Refuse("The path of this program is too long to be saved");
+    return;
+  }
   SetDlgItemText(editId, path);
   RefreshIcon(editId);
 }
@@ -216,7 +226,8 @@
 
 // The menu opens below the button, or above it where five lines would
 // pass the bottom of the screen; the chosen variable goes at the end of
-// the command line.
+// the command line, or is refused where it would take the command line
+// past its limit.
 void BCExternalAppDialog::ShowVariables(int buttonId, int editId) {
   CMenu menu;
   if (!menu.LoadMenu(IDR_EXTAPP_VARIABLES_MENU)) return;
@@ -245,6 +256,12 @@
     // the text later.
     const char placeholder[] = {'%', v.letter, '\0'};
     text += placeholder;
+    // With a limit of 100, a command line of 98 takes one more variable and one of 99 does not.
+    // Half a placeholder would be of no use, so the text is left as it was.
+    if (!Fits(text, kCommandLimit)) {
+      Refuse("The command line has no room left for this variable");
+      return;
+    }
     SetDlgItemText(editId, text);
   }
 }
@@ -281,6 +298,16 @@
   }
   if (m_kind == kClientServerKind && m_serverPath.IsEmpty()) {
     Refuse("You must supply the server external program");
+    return;
+  }
+  // Browse turns away a path over the limit, but the definition may have come with one, and it
+  // would be lost at the next start. The server path counts only where it is going to be stored.
+  if (!Fits(m_path, kProgramPathLimit)) {
+    Refuse("The path of the external program is too long to be saved");
+    return;
+  }
+  if (m_kind == kClientServerKind && !Fits(m_serverPath, kProgramPathLimit)) {
+    Refuse("The path of the server external program is too long to be saved");
     return;
   }
   // The name is the definition's registry key: one with a backslash would
